When AviImage::Load fails because the video stream or its frame reader cannot be opened, the image keeps the rejected file and its decoding resources open and reports stale size, frame and pause values. It should release them and describe an empty clip instead.

Load has two early returns that leave work half done. If OpenStream fails, Load returns false straight away, and if AVIStreamGetFrameOpen answers null, it logs and returns false. By then stream_ and the AVIFile library may be open, probably along with drawDib_ and the DIB. They stay open until something calls Close, so a rejected file is held for as long as its owner keeps the image. The header says that a failed CreateTexture leaves the video closed, so these two paths are the odd ones out.

The second half of the problem is the state. currentFrame_ and paused_ are reset only after both returns, so a failed reload keeps the values of the previous clip. Suppose a clip is on frame 57 and Load is then given a 10-frame file whose codec has no decoder. Today GetCurrentFrame still answers 57, while GetFrameCount probably answers 10 already, because OpenStream has accepted the file. If the previous clip was paused by an unreadable frame, IsPaused also stays true. With the change, all these numbers are 0 and IsPaused is false.

I call Close on both failure paths, after the message is logged, and let Close itself clear width_, height_, frameCount_, frameTime_, currentFrame_ and paused_. Clearing them at the start of Load would not be enough, since a file that opens and then has no decoder would leave its own size and length behind. Releasing the handles one by one in Load would duplicate what Close does. Close checks each handle before releasing it, so a stream that never opened is safe, and so is a second Close from the destructor.

One visible consequence is that the size and frame values also go to 0 when the device part calls Close, probably when its texture cannot be made. That matches a clip that is no longer there. loop_ stays as it is, because SetLoop is the owner's choice and not a property of the file. A test should load a good clip, advance it, fail a reload with a file that is not an AVI, and expect zero size, count, frame time and position. It should then load the good clip again and see it play from frame 0.

@@ -26,10 +26,15 @@
     LOG_LINE(MSG_WARNING, "Unable to find AVI " + name);
     return false;
   }
-  if (!OpenStream(path, name)) return false;
+  // A file that cannot be played is not kept open.
+  if (!OpenStream(path, name)) {
+    Close();
+    return false;
+  }
   frameReader_ = AVIStreamGetFrameOpen(stream_, nullptr);
   if (!frameReader_) {
     LOG_LINE(MSG_ERROR, "Unable to open frame from " + name);
+    Close();
     return false;
   }
   countdown_ = static_cast<float>(frameTime_) * 0.001f;
@@ -103,6 +108,15 @@
   stream_ = nullptr;
   if (libraryOpen_) AVIFileExit();
   libraryOpen_ = false;
+  // What described the clip goes with it, so that a failed load does not
+  // answer with the numbers of an earlier or a rejected file. Whether to
+  // loop is the owner's choice and stays.
+  width_ = 0;
+  height_ = 0;
+  frameCount_ = 0;
+  frameTime_ = 0;
+  currentFrame_ = 0;
+  paused_ = 0;
 }
 
 bool AviImage::Update() {
